Installing the folder recorder replaces the home's whole mimeapps.list with a single default for inode/directory. If the home already has such a file, its defaults for other types, and any added or removed associations in it, are lost, so a demo can behave differently from the home it was prepared in. Installing should make the recorder the default for folders and keep the rest of the file's entries. A home without the file should get the same content as today. If an existing file cannot be read, installation should fail before it writes anything.

Install hands WriteFile a fixed text for mimeapps.list: the [Default Applications] header and one inode/directory entry. WriteFile opens its target with std::ios::trunc, so whatever the file held before is gone. That is harmless in an empty home, but WalkThrough passes options_.home, which probably comes from whoever starts the demo and may well have been prepared with its own defaults.

Take a mimeapps.list with [Default Applications], then text/html=web.desktop, then inode/directory=files.desktop. Today Install leaves only the header and inode/directory=vellicor-demo-folder-recorder.desktop, and the text/html default disappears. With the new behaviour the header is followed by the recorder's entry and then by text/html=web.desktop. The files.desktop entry goes, because the recorder has to take its place.

The text therefore has to be built from the present file. Opening the file in append mode would be shorter, but it would leave the old inode/directory entry in place and add a second [Default Applications] group, and which of the two wins would depend on the program reading it. Instead I go through the file once, copy its lines, and put the recorder's entry directly after the first [Default Applications] header. WriteFile can stay as it is, since its truncation is right once the text it receives already contains everything worth keeping.

The same key can occur in other groups, such as [Added Associations], where it does not state a default. An inode/directory line is therefore skipped only while the current group is [Default Applications]. Desktop-style key files allow blanks around the equals sign, so "inode/directory = files.desktop" must count as the same key. I compare the part before the equals sign with its trailing blanks cut off. Should the group appear twice, the entry goes into the first one, and old folder defaults are dropped from both.

If there is no file, the loop sees no lines and the group is written at the end, which gives exactly the two lines that Install writes today. If there is a file without a [Default Applications] group, its lines are kept and the group follows after a blank line. For example, a file that holds only [Added Associations] and image/png=viewer.desktop ends up with those two lines, a blank line, the new header and the recorder's entry. Running Install twice on the same home gives the same text both times, because the recorder's own earlier entry is skipped and then placed again.

An unreadable file needs its own answer. Treating it as empty would bring the loss back, because a file that cannot be read might still be writable. So the function that builds the text returns an optional, empty when the path exists but does not open, or when reading breaks off with an error. Install already returns std::nullopt for failed writes, so callers need no new kind of result. I do this reading before the script and the desktop entry are written, so that such a failure leaves the home and workDir untouched.

The path of mimeapps.list is now needed for both reading and writing, so I keep the full path in one variable instead of only the config folder. The base folder is still chosen by the same BaseFolder call with XDG_CONFIG_HOME and home / ".config". The comment at the top says that Install writes a mimeapps.list naming the entry as the default. That stays true, but it should also say that the existing content is kept.

A test should prepare a mimeapps.list with another default, an old folder default written with blanks before the equals sign, and an inode/directory line under [Added Associations], then compare the whole file after Install. A second test should start without the file and expect the two lines of today. A third could call Install twice and check that the text does not change. The unreadable case is harder to test, since a process running as root can read the file whatever its mode is, so that test would have to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Makes a home send folder openings to a recorder. Install writes three files: a shell script that
  * appends its arguments to a record file, a desktop entry whose Exec runs that script, and a
- * mimeapps.list that names the entry as the default for inode/directory. Opened later reads that
- * record back. The data and config folders follow XDG_DATA_HOME and XDG_CONFIG_HOME when they are
- * absolute.
+ * mimeapps.list that names the entry as the default for inode/directory. Whatever else a present
+ * mimeapps.list says is kept. Opened later reads the record file back. The data and config folders
+ * follow XDG_DATA_HOME and XDG_CONFIG_HOME when they are absolute.
  */
 #include "FolderRecorder.h"
 
@@ -33,6 +33,40 @@
   return static_cast<bool>(out.flush());
 }
 
+// The key of a "key=value" line, without the blanks that may stand before the equals sign.
+std::string KeyOf(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The text of the mimeapps.list at `path` with the recorder as the default for folders and its other
+// entries kept; nothing when the file is there but cannot be read.
+std::optional<std::string> WithFolderDefault(const std::filesystem::path& path) {
+  const std::string group = "[Default Applications]";
+  const std::string entry = std::string("inode/directory=") + kDesktopFile + "\n";
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && std::filesystem::exists(path, ec)) return std::nullopt;
+  std::string text;
+  std::string line;
+  bool inDefaults = false;
+  bool placed = false;
+  while (std::getline(in, line)) {
+    const bool header = line.rfind('[', 0) == 0;
+    if (header) inDefaults = line.rfind(group, 0) == 0;
+    // An earlier default for folders gives way to the recorder.
+    if (inDefaults && KeyOf(line) == "inode/directory") continue;
+    text += line + "\n";
+    if (header && inDefaults && !placed) {
+      text += entry;
+      placed = true;
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  if (!placed) text += (text.empty() ? "" : "\n") + group + "\n" + entry;
+  return text;
+}
+
 }  // namespace
 
 std::optional<FolderRecorder> FolderRecorder::Install(const std::filesystem::path& home,
@@ -43,7 +77,11 @@
   const std::filesystem::path record = workDir / "opened-folders.txt";
   const std::filesystem::path applications =
       BaseFolder("XDG_DATA_HOME", home / ".local" / "share") / "applications";
-  const std::filesystem::path config = BaseFolder("XDG_CONFIG_HOME", home / ".config");
+  const std::filesystem::path associations =
+      BaseFolder("XDG_CONFIG_HOME", home / ".config") / "mimeapps.list";
+  // Read before anything is written, so that an unreadable file leaves the home as it was.
+  const std::optional<std::string> defaults = WithFolderDefault(associations);
+  if (!defaults) return std::nullopt;
 
   // printf writes each argument on its own line into the single-quoted record path, and %f in the
   // Exec line passes the one folder being opened.
@@ -52,8 +90,7 @@
       WriteFile(applications / kDesktopFile,
                 "[Desktop Entry]\nType=Application\nName=Folder recorder\nExec=" + script.string() +
                     " %f\nMimeType=inode/directory;\nNoDisplay=true\n") &&
-      WriteFile(config / "mimeapps.list",
-                std::string("[Default Applications]\ninode/directory=") + kDesktopFile + "\n");
+      WriteFile(associations, *defaults);
   std::error_code ec;
   // The script must be executable for Exec to run it. A failed chmod and a failed write both make
   // Install return nothing.
